The open and scroll benchmark can only time its generated 2 MB page and the demo picture page. Let whoever runs it name their own page files after the round count and have those measured instead, so a slow page can be timed directly. A mistyped file name should stop the run with a clear message.

The command line carries one setting today, the round count in argv[1]. The pages come from a fixed array of two entries: big.htm, generated into the temporary directory, and pictures.htm from KNIGA_DEMO_DIR. Anything after the round count is silently ignored, so timing another page means changing the source and rebuilding.

I take the arguments from index 2 on as page files and collect them in a vector that the existing loop over pages walks unchanged. Named pages replace the two built-in ones instead of joining them, because someone investigating one page does not want to wait for the others. That also lets me generate the 2 MB page only when no page is named. Name stays a const char* pointing into argv, which lives as long as main, so it can still go to printf as it is. I pass the absolute path as File, which matches the built-in entries: the demo path is probably absolute too, and whether OpenFile copes equally well with relative names would still have to be checked.

TFrameViewer::OpenFile raises EfvLoadError for a file that does not exist, and an uncaught exception would be a poor answer to a typing mistake. I therefore check each name with is_regular_file before anything is measured or written to the temporary directory. One bad name ends the run with exit code 1, even when other names are good. The check also refuses the "name#anchor" form unless a file really has that name, which is acceptable because the benchmark scrolls from the top of a page. A long path will widen its table row, which I accept.

With the arguments `5 notes.htm`, the present code sets rounds to 5, ignores notes.htm and measures the two built-in pages. The new code measures only notes.htm, for 5 rounds, under the name notes.htm. With `5 missing.htm` and no such file, it prints "missing.htm: no such file" to stderr and returns 1. With no arguments or just a round count, pages is empty after the argument loop, so the same two pages are used in the same order. These three cases are the ones to check by hand.

@@ -8,7 +8,8 @@
 // wheel is handled), then the frame it causes painted; the median and the slowest of the steps down the page
 // (target under 16 ms a frame).
 //
-// Usage: bench_open_scroll [rounds]   (default 7)
+// Usage: bench_open_scroll [rounds [page...]]   (default 7 rounds of the two
+// pages above; page files named here are measured in their place)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWheelEvent>
@@ -101,13 +102,25 @@
   kniga::InitEngineImages(kniga::ScreenColorBits());
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kniga-bench-open";
-  std::filesystem::create_directories(dir);
-  const std::string big = (dir / "big.htm").string();
-  std::ofstream(big, std::ios::binary) << kniga::bench::BigPage();
-  struct {
+  struct TPage {
     const char* Name;
     std::string File;
-  } pages[] = {{"2 MB page", big}, {"demo picture page", KNIGA_DEMO_DIR "/catalogue/pictures.htm"}};
+  };
+  std::vector<TPage> pages;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::filesystem::is_regular_file(argv[i])) {
+      std::fprintf(stderr, "%s: no such file\n", argv[i]);
+      return 1;
+    }
+    pages.push_back({argv[i], std::filesystem::absolute(argv[i]).string()});
+  }
+  if (pages.empty()) {
+    std::filesystem::create_directories(dir);
+    const std::string big = (dir / "big.htm").string();
+    std::ofstream(big, std::ios::binary) << kniga::bench::BigPage();
+    pages.push_back({"2 MB page", big});
+    pages.push_back({"demo picture page", KNIGA_DEMO_DIR "/catalogue/pictures.htm"});
+  }
   std::printf("%-20s %12s %12s %14s %12s %7s\n", "page", "open ms", "spread", "scroll step ms", "slowest", "steps");
   for (const auto& p : pages) {
     TPageTimes warm;
